When the watcher starts and watch_table.tsv does not match the journal, the whole table is written anew from every results folder, even if only the last rows are torn or missing. The same happens at the next capture after a failed append. With thousands of captures that is a lot of reading for a few lines. If the table is sound up to some capture in journal order, keep that part untouched and add just the rows that should follow. Where a results folder or its metrics.tsv is gone, or a column is lacking, the table should still be written anew.

The constructor knows two outcomes today. Either is_whole accepts the file and it is opened for appending, or rebuild writes it anew from each results folder's metrics.tsv. is_whole answers with a single bool, so a table that lacks one row at its end gets the same treatment as a table that is missing altogether.

The end of the table is also where damage is most likely. The table only grows by appends, and rebuild relies on the capture being in the journal before its rows reach the table. A process that dies between those two steps leaves a table that is correct but short, and a power cut during an append can leave half a line. A failed append has the same effect within one run: the catch block in add resets _file, and the next add goes to rebuild because _file is empty.

What I want is a third outcome: find the longest part of the file that is certainly right, cut the file there, and append what the journal still promises. AppendFile already offers what this needs, since cut shortens the file to a number of bytes and append puts the text on the disk before it returns.

"Certainly right" needs a strict meaning. I walk the file and the journal side by side. The journal's done entries with rows form a list in journal order, and each complete line must carry the key of the entry whose turn it is and the right number of tabs. When an entry has as many lines as its rows says, the part to keep moves to the end of that line. A line that does not fit makes the function give up, and the full rewrite follows as today.

The keep position moves only after a complete capture, not after each line. Otherwise a capture with several regions could be cut in the middle, and I would have to work out which of its rows to append. Cutting back to the end of the previous capture lets me write all its rows again from metrics.tsv.

Take a journal with A#1 (one row), B#2 (two rows) and C#3 (one row), and a table with the header Key, Capture, Region, Date, Time. The header takes 29 bytes. The row for A#1, with capture A, region 1 and empty date and time, takes 10 bytes, and the first row of B#2 takes another 10. Then the file ends in the torn text of B#2, a tab and B, which is 5 bytes, so its size is 54. Today is_whole returns false and rebuild goes through the metrics.tsv of all three captures.

With the walk, the keep position is 29 after the header and 39 after A#1. The first row of B#2 is only one of two, so the position stays at 39, and the torn line ends the loop. The file is cut to 39 bytes, and the rows of B#2 and C#3 are appended from their two folders. The metrics.tsv of A#1 is only checked for existence.

Demanding journal order is stricter than is_whole, which counts rows by key and ignores order. A capture that starts first and finishes later is appended later, so such a table fails the walk if it is also short. I accept that: the class promises the journal's order, and a full rewrite restores it. Being lenient would fix the deviating order in place.

The count behind gone() must stay meaningful. It tells how many captures lost their rows when the table was made anew because their results folder or metrics.tsv is gone. If a short table were completed without looking at the other folders, that count could be 0 where it is 1 today. So I check that each promised entry still has a metrics.tsv, and that no two entries share a folder name, since a later run may have taken over the name of a removed folder. If either check fails, the full rewrite runs. This costs one file system query per capture, far less than reading and parsing each file.

Columns are the other limit. Appending cannot widen the header, so before a missing capture is appended its columns must all be in _columns. add already has that test as a lambda, and I move it to a small function for both places. If a missing capture brings a new column, or its metrics.tsv has no rows, the loop stops and the full rewrite takes over. Whatever was appended until then is valid and is replaced anyway.

rebuild is the right place, because both the constructor and add come through it. A new member function would need a declaration in the header, so the search itself is a free function. When add calls rebuild because of a new column, _file is still open and completing the end cannot help. I therefore look at _file before resetting it and go straight to the full rewrite in that case.

Memory stays modest, because each missing capture is read, turned into text and appended before the next is read. If an append throws, _file is still empty, so the next add tries again from whatever complete rows are on the disk. The local AppendFile moves into _file only after the last missing capture. Reading the header is now needed in two places, so is_whole and the walk share one function for it; the tab count then equals the number of columns without the key.

One difference is noticeable: the rows that are kept are not compared with their metrics.tsv. If somebody changes numbers in an old results folder, a torn table no longer picks them up at the next start. A whole table already behaves that way today. The class comment in the header says the table is made anew whenever it is torn or lacks a row, which is now looser than the behaviour; it can be reworded separately.

Tests should tear the last line of a table with a capture of two rows and expect the original text back, and should do the same with the last capture's rows removed. To prove that the start is kept, a test can change a value in the first capture's metrics.tsv and see the old value survive. Others should combine a torn end with a removed results folder and expect gone() to be 1, remove a middle row and expect journal order, and let the missing capture bring a new column and expect a wider header.

@@ -1,8 +1,10 @@
 /*
  * Keeps watch_table.tsv, one table of the metrics rows of every capture the journal calls done,
  * each row led by the capture's key. The constructor checks the existing file against the journal
- * with is_whole; if it fits, the file is opened for appending, and otherwise rebuild writes it
- * anew from each results folder's metrics.tsv. add appends while the table already has every
+ * with is_whole; if it fits, the file is opened for appending, and otherwise rebuild mends it.
+ * Where only the end is torn or missing, rebuild keeps what find_start accepts and appends the
+ * rest; in any other case it writes the table anew from each results folder's metrics.tsv.
+ * add appends while the table already has every
  * column of the new rows and rebuilds otherwise. read_metrics_rows parses metrics.tsv into columns
  * and rows for both paths.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvexa::controller {
@@ -41,6 +45,74 @@
   std::string text = key_column;
   for (const std::string& column : columns) text += '\t' + column;
   return text + '\n';
+}
+
+// The columns of a table without the key, or nothing where the first line is no whole header.
+std::optional<std::vector<std::string>> read_header(std::ifstream& file) {
+  std::string line;
+  // A missing file, or a first line that ends the file without a newline, counts as torn.
+  if (!std::getline(file, line) || file.eof()) return std::nullopt;
+  std::vector<std::string> columns = split(line, '\t');
+  if (columns.front() != key_column) return std::nullopt;
+  columns.erase(columns.begin());
+  return columns;
+}
+
+bool has_columns(const std::vector<std::string>& columns, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  });
+}
+
+// The part of a table that can stay as it is, and the captures whose rows have to follow it.
+struct TableStart {
+  std::vector<std::string> columns;  // without the key
+  std::uintmax_t bytes = 0;          // the header and the rows of complete captures
+  std::vector<std::pair<std::string, const JournalEntry*>> missing;
+};
+
+// Nothing where the table has to be written anew: it has no header, its rows do not follow the
+// journal, or a results folder is gone, which only writing it anew counts.
+std::optional<TableStart> find_start(const Path& output_dir, const WatchJournal& journal) {
+  std::ifstream file(output_dir / table_name, std::ios::binary);
+  std::optional<std::vector<std::string>> columns = read_header(file);
+  if (!columns) return std::nullopt;
+  TableStart start;
+  start.columns = std::move(*columns);
+  start.bytes = header_text(start.columns).size();
+
+  std::vector<std::pair<std::string, const JournalEntry*>> promised;
+  std::unordered_set<std::string> folders;
+  std::error_code ignored;
+  for (const auto& [key, entry] : journal.entries()) {
+    if (!entry.is_done || entry.rows == 0) continue;
+    // A folder named twice was removed once and its name taken by a later run.
+    if (!folders.insert(entry.folder).second) return std::nullopt;
+    if (!std::filesystem::exists(output_dir / entry.folder / "metrics.tsv", ignored)) return std::nullopt;
+    promised.emplace_back(key, &entry);
+  }
+
+  const auto tabs = static_cast<std::ptrdiff_t>(start.columns.size());
+  std::size_t complete = 0;  // captures that have all their rows
+  std::size_t rows = 0;      // of the capture that comes after them
+  std::uintmax_t end = start.bytes;
+  std::string line;
+  // A last line without a newline was written only in part and ends the loop.
+  while (std::getline(file, line) && !file.eof()) {
+    if (complete == promised.size() || std::count(line.begin(), line.end(), '\t') != tabs) return std::nullopt;
+    const auto& [key, entry] = promised[complete];
+    if (line.substr(0, line.find('\t')) != key) return std::nullopt;
+    end += line.size() + 1;
+    // Only a capture with all its rows is kept; one that broke off is added again from its start.
+    if (++rows == entry->rows) {
+      start.bytes = end;
+      ++complete;
+      rows = 0;
+    }
+  }
+  promised.erase(promised.begin(), promised.begin() + static_cast<std::ptrdiff_t>(complete));
+  start.missing = std::move(promised);
+  return start;
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
 
 WatchTable::WatchTable(Path output_dir, const WatchJournal& journal)
     : _output_dir(std::move(output_dir)), _journal(journal) {
-  // A table that matches the journal is kept and appended to; any other is written anew.
+  // A table that matches the journal is kept and appended to; any other is completed at its end or
+  // written anew.
   if (is_whole()) {
     _file.emplace(_output_dir / table_name);
   } else {
@@ -78,15 +151,13 @@
 
 bool WatchTable::is_whole() {
   std::ifstream file(_output_dir / table_name, std::ios::binary);
+  std::optional<std::vector<std::string>> columns = read_header(file);
+  if (!columns) return false;
+  // _columns is filled here on the way; rebuild replaces it when the check fails.
+  _columns = std::move(*columns);
+  // Every row must have exactly this many tabs: the header Key, A, B gives 2.
+  const auto tabs = static_cast<std::ptrdiff_t>(_columns.size());
   std::string line;
-  // A missing file, or a first line that ends the file without a newline, counts as torn.
-  if (!std::getline(file, line) || file.eof()) return false;
-  _columns = split(line, '\t');
-  // _columns is filled here on the way; rebuild replaces it when the check fails.
-  if (_columns.front() != key_column) return false;
-  // Every row must have exactly this many tabs: the header Key, A, B gives 2.
-  const auto tabs = static_cast<std::ptrdiff_t>(_columns.size()) - 1;
-  _columns.erase(_columns.begin());
   std::unordered_map<std::string, std::size_t> rows;
   while (std::getline(file, line)) {
     // eof set after getline means the last line has no newline, which marks a row written only in
@@ -108,7 +179,32 @@
 }
 
 void WatchTable::rebuild() {
+  // With the file still open it is a column that the table lacks, and no append can add one.
+  const bool lacks_column = _file.has_value();
   _file.reset();
+  std::optional<TableStart> start;
+  if (!lacks_column) start = find_start(_output_dir, _journal);
+  if (start) {
+    _columns = start->columns;
+    common::AppendFile table(_output_dir / table_name);
+    if (table.size() != start->bytes) table.cut(start->bytes);
+    std::size_t added = 0;
+    for (const auto& [key, entry] : start->missing) {
+      const MetricsRows metrics = read_metrics_rows(_output_dir / entry->folder);
+      // Without rows the capture counts as gone, and a new column needs a new header: both are left
+      // to writing the table anew, which also replaces what was appended here.
+      if (metrics.rows.empty() || !has_columns(_columns, metrics.columns)) break;
+      std::string text;
+      for (std::size_t row = 0; row < metrics.rows.size(); ++row) text += row_text(key, metrics, row);
+      table.append(text);
+      ++added;
+    }
+    if (added == start->missing.size()) {
+      _gone = 0;
+      _file.emplace(std::move(table));
+      return;
+    }
+  }
   common::OrderedMap<bool> columns;
   // Setting a column that is there already adds nothing, so each column appears once.
   for (const char* column : {"Capture", "Region", "Date", "Time"}) columns[column] = true;
@@ -163,9 +259,7 @@
 void WatchTable::add(const JournalEntry& entry, const MetricsRows& metrics) {
   // Appending cannot add a column, so rows with a new column make the table be written anew;
   // rebuild reads only the journal, so the entry must already be there for its rows to appear.
-  const bool has_all_columns = std::all_of(
-      metrics.columns.begin(), metrics.columns.end(),
-      [&](const std::string& column) { return std::find(_columns.begin(), _columns.end(), column) != _columns.end(); });
+  const bool has_all_columns = has_columns(_columns, metrics.columns);
   if (!_file || !has_all_columns) {
     rebuild();
     return;
@@ -176,7 +270,7 @@
   try {
     _file->append(text);
   } catch (...) {
-    _file.reset();  // made anew at the next capture
+    _file.reset();  // completed or made anew at the next capture
     throw;
   }
 }
